The four move buttons shift the actual sprite by one cell, and whatever stands on the edge it moves towards is pushed out. Scrolling textures such as water, or recentring a drawing that touches the border, therefore means repainting that row or column by hand. Clicking a move button with Shift held should bring the cells pushed out back on the opposite side, as one undo step. A click without Shift should work as it does today.

Each of the four move handlers hands a fixed operation, Move_Up, Move_Left, Move_Right or Move_Down, to Run_Sprite_Command, which runs it on State.Actual_Sprite through Document_->Edit_Sprite under the button's text. The declarations of these operations say that they copy the sprite's square into Temp_Sprite and then write the cells they name from that copy, or make them transparent. So a move has nowhere to put the row or column that leaves the square, and those cells are probably just gone until an undo.

Run_Sprite_Command takes a plain function pointer of type void (*)(TEditor_State&, std::int32_t). That lets me keep the step handling as it is and only choose which function it receives. I write one function template, Wrap_Move, with the step as template arguments, so that each direction is an ordinary function of that type. A capturing lambda would not convert to the pointer, and changing the parameter type would mean changing the class declaration as well. Saving the edge around the existing moves would also work, but it needs separate code for rows and columns, whereas a modulo covers all four directions.

Take a 16 x 16 sprite with a red cell at column 5, row 0. Today a click on Butt_MoveUP runs Move_Up whatever keys are held, and the red cell has no row above it to go to. With Shift held, Wrap_Move<0, -1> writes that cell to column (5 + 0 + 16) % 16 = 5 and row (0 - 1 + 16) % 16 = 15, so it reappears in the bottom row. A cell at row 7 goes to row 6. Sixteen such clicks bring the sprite back to where it started.

The wrap has to use the size in use, not the 64 x 64 store, so I take Square_Width and Square_Height, which are bounded to 0..64. If either is 0, the loops never reach the modulo by it, so there is no division by zero. A sprite number outside the store returns early, as the other operations promise to do nothing there. On a sprite one cell wide, a sideways wrap leaves every cell where it is, which is correct. Sprite_To_Temp gives me the source copy, so the wrap uses the same scratch sprite as the existing operations.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit. The handlers can probably also be reached from menu entries, and a key combination such as Ctrl+Shift with an arrow should not turn a plain move into a wrapping one. Whether any move has a shortcut made of Shift alone still has to be checked. The undo step keeps the button's text, so no new text needs translating.

A test should click each move button with Shift on a sprite that is not square, with a marked cell on the leading edge, and expect that cell on the opposite edge and cells outside the square untouched. It should also check that one undo restores the sprite, and that a click with no modifier, or with Ctrl and Shift together, gives the same result as the plain operation.

@@ -1,10 +1,42 @@
 // The fifteen sprite command buttons: Clear this Sprite, the two copies and
-// the twelve moves, flips, mirrors and rotations of the actual sprite.
+// the twelve moves, flips, mirrors and rotations of the actual sprite. With
+// Shift held, a move wraps around the sprite's edges.
+
+#include <QGuiApplication>
 
 #include "model/Sprite_Operations.h"
 #include "window/Main.h"
 
 bool TForm1::Check_Sprite_Pixels(std::int32_t SpriteNum) const { return ::Check_Sprite_Pixels(State, SpriteNum); }
+
+namespace {
+
+using TSprite_Operation = void (*)(TEditor_State&, std::int32_t);
+
+// Moves the cells in use of sprite N by (Step_X, Step_Y), each -1, 0 or 1; the
+// row or column pushed out comes back on the opposite side.
+template <int Step_X, int Step_Y>
+void Wrap_Move(TEditor_State& State, std::int32_t N) {
+    if (!Is_Store_Sprite(N)) return;
+    Sprite_To_Temp(State, N);
+    TSprite& Sprite = State.Sprites[static_cast<std::size_t>(N)];
+    const int W = Square_Width(State);
+    const int H = Square_Height(State);
+    for (int X = 0; X < W; ++X) {
+        const auto To_X = static_cast<std::size_t>((X + Step_X + W) % W);
+        for (int Y = 0; Y < H; ++Y) {
+            const auto To_Y = static_cast<std::size_t>((Y + Step_Y + H) % H);
+            Sprite[To_X][To_Y] = State.Temp_Sprite[static_cast<std::size_t>(X)][static_cast<std::size_t>(Y)];
+        }
+    }
+}
+
+// What a move button runs: Wrap while Shift, and no other modifier, is held.
+TSprite_Operation Move_Or_Wrap(TSprite_Operation Move, TSprite_Operation Wrap) {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? Wrap : Move;
+}
+
+}  // namespace
 
 void TForm1::Run_Sprite_Command(void (*Operation)(TEditor_State&, std::int32_t), const TButton* Button) {
     Document_->Edit_Sprite(State.Actual_Sprite, Button->text(),
@@ -12,10 +44,10 @@
 }
 
 void TForm1::Btn_Clear_This_SpriteClick() { Run_Sprite_Command(Clear_Sprite, Btn_Clear_This_Sprite); }
-void TForm1::Butt_MoveUPClick() { Run_Sprite_Command(Move_Up, Butt_MoveUP); }
-void TForm1::Butt_MoveLeftClick() { Run_Sprite_Command(Move_Left, Butt_MoveLeft); }
-void TForm1::Butt_MoveRightClick() { Run_Sprite_Command(Move_Right, Butt_MoveRight); }
-void TForm1::Butt_MoveDownClick() { Run_Sprite_Command(Move_Down, Butt_MoveDown); }
+void TForm1::Butt_MoveUPClick() { Run_Sprite_Command(Move_Or_Wrap(Move_Up, Wrap_Move<0, -1>), Butt_MoveUP); }
+void TForm1::Butt_MoveLeftClick() { Run_Sprite_Command(Move_Or_Wrap(Move_Left, Wrap_Move<-1, 0>), Butt_MoveLeft); }
+void TForm1::Butt_MoveRightClick() { Run_Sprite_Command(Move_Or_Wrap(Move_Right, Wrap_Move<1, 0>), Butt_MoveRight); }
+void TForm1::Butt_MoveDownClick() { Run_Sprite_Command(Move_Or_Wrap(Move_Down, Wrap_Move<0, 1>), Butt_MoveDown); }
 void TForm1::Butt_FlipHClick() { Run_Sprite_Command(Flip_Horizontal, Butt_FlipH); }
 void TForm1::Butt_FlipVClick() { Run_Sprite_Command(Flip_Vertical, Butt_FlipV); }
 void TForm1::Butt_Mirror_UDClick() { Run_Sprite_Command(Mirror_Up_Down, Butt_Mirror_UD); }
